When a growable buffer needs more room, it asks for more than the caller needs so that later pushes stay cheap. If the allocator refuses that larger block, or its byte size exceeds the allowed maximum, the operation fails at once, even when the elements actually requested would fit. Near a memory limit, one push can therefore end the program because of optional spare room. Amortised growth should fail only when the room really needed cannot be had either. Errors should stay what they are today, and exact reservations should behave as before.

In grow_amortized, new_cap is the larger of doubled and required, raised to min when it falls below that. That one capacity goes through array_size and then to finish_grow, and whatever comes back is the final answer. The spare part of new_cap exists to make later pushes cheap, and nobody asked for it. Yet if the allocator refuses it, the whole growth fails. According to the comment at the top of the file, grow_one and reserve_slow turn that failure into a panic or a call to the allocation error handler, so a refusal of optional room can end the program.

Take 4-byte elements with capacity and length 1024, and one more element to store. Then required is 1025 and new_cap is 2048, which is 8192 bytes. If the allocator refuses 8192 bytes, the present code returns an AllocError, although 4100 bytes would be enough. The array_size check has the same weakness: a doubled size over the limit is reported as a capacity overflow even when required is within it.

The simplest remedy is to retry with required alone, but that is a poor choice for pushes. Each push would fail at doubling, grow by one element and possibly copy the whole block again. I therefore want one intermediate step that keeps a quarter of the spare room, and then the bare minimum. In the example the spare room is 1023, so the second attempt is 1025 + 255 = 1280 elements, or 5120 bytes. The next quarter would be 63, which is below 1025 / 8 = 128, so the spare room drops to zero and the third attempt is 1025. That cut-off keeps the total at three attempts, so a real out-of-memory condition still surfaces quickly.

Retrying is safe because finish_grow writes cap and ptr only after its null check. On failure the record still describes the old block, which stays valid and owned, so the next attempt can pass the same old size and pointer to __vorn_realloc. That property now matters to a second function, so the comment in finish_grow should say so.

The smallest capacity to fall back to needs some care. If grow_amortized is called while the buffer already has enough room, required can be below v->cap, and with a length and additional of zero it is zero. Falling back to required would then shrink the buffer, or even ask __vorn_realloc for zero bytes. I use the larger of required and v->cap as the floor, so a retry cannot reduce the capacity. When new_cap already equals the floor, there is no spare room to give up and no retry takes place. For example, capacity 4 and length 4 with ten more elements gives 14, and a refusal of 14 is final, as it is today.

If every attempt fails, I return the result of the first one. In the example the error still carries a layout of 8192 bytes, so a handler that reports the size gets the same number as today. A capacity overflow on the first attempt likewise stays a capacity overflow. What a caller can notice is a successful growth where there used to be a failure, a capacity that is sometimes below double, and up to two more allocator calls before a failure.

The check by array_size followed by finish_grow is now needed for several capacities, and grow_exact performs the same pair of steps. I put them in one small helper that both functions use. grow_exact still makes a single attempt at len + additional, since it has no spare room to give up. Its result for any input is unchanged.

A test needs an allocator that refuses blocks above a chosen size. With the 1024-element buffer, a limit of 6000 bytes should give capacity 1280 and a limit of 4200 bytes should give 1025. A limit of 4096 bytes should leave cap and ptr untouched and return the 8192-byte layout. It is also worth pinning down that a growth with no refusal still gives 2048, and that grow_exact reports a refusal after one attempt.

@@ -7,6 +7,7 @@
 // Manages raw buffers for growable containers, without knowing their element type: callers pass
 // the size and alignment. The growth functions choose a capacity, have array_size check its byte
 // size, and leave the allocation to finish_grow, which updates the record only on success.
+// grow_amortized asks for spare room first and gives it up in steps when it cannot be had.
 // Failures come back as a TryReserveError; grow_one and reserve_slow turn them into a panic or the
 // allocation error handler, so their callers need no check.
 keel::fmt::Result TryReserveError::fmt_display(keel::fmt::Formatter& f) const {
@@ -42,6 +43,21 @@
   return 1;
 }
 
+// The spare room to try after a capacity with `spare` elements beyond `floor` was refused: a
+// quarter of it, or none once that is under an eighth of `floor`. From a doubled capacity this
+// makes at most two further attempts, the last of them without spare room.
+usize reduced_spare(usize spare, usize floor) {
+  usize next = spare / 4;
+  return next < floor / 8 ? 0 : next;
+}
+
+// One attempt at a capacity of exactly `new_cap`.
+ReserveResult try_grow_to(RawVecInner* v, usize new_cap, ElemLayout e) {
+  usize new_size;
+  if (!array_size(new_cap, e, &new_size)) return keel::Err(TryReserveError::capacity_overflow());
+  return finish_grow(v, new_cap, new_size, e);
+}
+
 }  // namespace
 
 ReserveResult try_allocate_in(RawVecInner* out, usize capacity, bool zeroed, ElemLayout e) {
@@ -71,7 +87,8 @@
   } else {
     p = __vorn_alloc(new_size, e.align);
   }
-  // On failure the record still describes the old block, which stays valid and owned.
+  // On failure the record still describes the old block, which stays valid and owned;
+  // grow_amortized relies on this to try again with a smaller capacity.
   if (!p) return keel::Err(TryReserveError::alloc_error({new_size, e.align}));
   v->cap = new_cap;
   v->ptr = p;
@@ -88,9 +105,17 @@
   usize new_cap = doubled > required ? doubled : required;
   usize min = min_non_zero_cap(e.size);
   if (new_cap < min) new_cap = min;
-  usize new_size;
-  if (!array_size(new_cap, e, &new_size)) return keel::Err(TryReserveError::capacity_overflow());
-  return finish_grow(v, new_cap, new_size, e);
+  ReserveResult first = try_grow_to(v, new_cap, e);
+  // The room beyond `floor` is only there to make later pushes cheap, so it is given up before
+  // the growth fails. The floor includes the present capacity: a retry must not shrink the buffer.
+  usize floor = required > v->cap ? required : v->cap;
+  usize spare = new_cap - floor;
+  while (first.is_err() && spare != 0) {
+    spare = reduced_spare(spare, floor);
+    if (try_grow_to(v, floor + spare, e).is_ok()) return keel::Ok();
+  }
+  // When every attempt fails, the error is that of the capacity wanted first.
+  return first;
 }
 
 // Takes len + additional as the capacity with no doubling, so repeated small calls may reallocate
@@ -99,9 +124,7 @@
   usize new_cap;
   if (e.size == 0 || __builtin_add_overflow(len, additional, &new_cap))
     return keel::Err(TryReserveError::capacity_overflow());
-  usize new_size;
-  if (!array_size(new_cap, e, &new_size)) return keel::Err(TryReserveError::capacity_overflow());
-  return finish_grow(v, new_cap, new_size, e);
+  return try_grow_to(v, new_cap, e);
 }
 
 ReserveResult shrink(RawVecInner* v, usize cap, ElemLayout e) {
